The key backup test shows that a saved backup restores on a second, empty device, but no test carries a genuine backup to a second device that should refuse it. Please cover these cases: a wrong passphrase, a file cut in half, a device that already holds a different key for the mailbox, and an account of another mailbox. Each refusal must give a status sentence and leave the device's stored key as it was. Restoring the key a device already holds should still succeed. A wrongly installed key would separate that device's settings from the others.

The restore test ends with a second device built by hand: a QTemporaryDir, a ClientStore on a file in it, and a MemorySecureStore. It then wires a MailboxKeySetup from these three and account(), passes it to a KeyBackupState in restore mode, and finally reads the vault slot for acct-1. That covers the successful path well: the status sentence, the cleared file name, the fieldsCleared signal and the stored key are all checked.

What this test leaves open is the outcome on a second device when the restore ought to fail. The bytes in saved.bytes are a real encrypted backup, yet the test uses them with the right passphrase, on an empty device, for the same account. A regression that installs a key too eagerly, or that swaps a key already in the slot, passes these checks unnoticed.

The contract for those cases is already stated in the program. MailboxKeySetup promises that a stored key is never replaced, and that each operation returns the stored key or refuses a different one. ImapExperiment::parse binds key JSON to a mailbox, and KeyBackupState turns failures into its status sentence. So the cases I want rest on documented behaviour, and the program itself needs no change.

The obstacle is mostly set-up cost. Each new case needs its own store, secure storage and vault, and repeating the hand-built block several times would bury the one thing that differs between the cases. I therefore want a small class, OtherDevice, that owns the temporary folder, the account, the store and the secure storage, and offers the same two operations as the fixture: setup() and slot().

Member order matters in that class. The folder comes before the store, so the folder is removed only after the store has closed its file, and the account sits between them because setup() hands it out. The secure storage can come last, since the setup objects that refer to it are used up before the device goes away. In each test the device is declared before any KeyBackupState that uses it.

The present test calls otherStore.close() explicitly at the end. ClientStore documents that destruction closes it as well, so OtherDevice can rely on its destructor. The cipher and the clock stay the fixture's and go in as constructor arguments, exactly as the hand-built store receives them today. The comment beside the cipher speaks of one restore test, so it has to change to describe the devices in general.

Two fixture helpers carry the rest. backUp() saves the fixture device's key under a passphrase and returns the bytes the save dialog was given. restoreOn() chooses a file on a device, submits a passphrase and returns the status. I considered calling MailboxKeySetup::restore directly for every case, but that skips the decryption and the reporting, and a wrong passphrase does not even exist at that level.

For the refusals I do not want to pin sentences I can only guess. The wording for a wrong passphrase or a damaged file belongs to the backup code, and the wording for a foreign mailbox may come from either the backup or the key parser. So the tests require that a status is present and that it differs from the success sentence, and they put the exact check on the stored key, which is the outcome that counts.

That makes the success sentence something several tests compare against, so I give it one name, restoredSentence(). The existing test compares against the same text through that function. Its check keeps its full strength, because the function returns the complete sentence "Shared key restored. Return to mailbox settings to continue." and the comparison is still for equality.

Take the wrong passphrase first. The backup is made under "correct horse battery" and submitted with "correct horse stapler". That passphrase has 21 characters, so it is within the permitted length and the refusal should come from the decryption. Today the hand-built device receives only the right passphrase and ends with key.encode() in its slot. In the new case the slot must still be std::nullopt and the status must not be restoredSentence(). A backup cut to backup.size() / 2 bytes with the right passphrase must give the same result.

Both of these run on one device in turn, and then the whole file with the right passphrase must restore there and leave key.encode() in the slot. This shows that a failed attempt leaves nothing behind that blocks the next one. Each attempt uses a fresh KeyBackupState and chooses the file again, so the test makes no claim about whether the screen keeps the chosen file after a failure.

The second case is a device that has already made its own key with create(). I read its slot before the restore, assert that it differs from the fixture's slot so that the case cannot be empty, and require the identical text afterwards. Comparing the stored text before and after avoids any assumption about how create() writes it. The counterpart is a device that already holds the shared key, where the documented answer is the stored key, so the status must be restoredSentence() and the slot must stay key.encode().

The third case is a device whose account signs in as bob on the same host. The account id is still acct-1, so the vault slot has the same name, and only the mailbox the key is bound to can tell the two apart. With ann's backup and the right passphrase the file itself should open, but the key names another mailbox, so the slot must stay std::nullopt. The account() helper takes the user name as a parameter, so OtherDevice only needs to accept an account, with ann's as the default.

The cost is a few more passphrase derivations, probably a modest amount of extra test time. I guard each backup with ASSERT_FALSE(backup.isEmpty()), because an empty file would be refused for a trivial reason and the refusal checks would then say nothing. The comment at the top that describes one store and one key slot needs a sentence about the second device, so that it stays accurate.

@@ -37,6 +37,8 @@
 // storage and a ManualClock, then checks their widgets by object name and saves screenshots. The
 // fixture owns all of these and a shown parent window. Each test builds screens through setup() or
 // inputs(), so every screen and the test's own slot() reads see one store and one secure key slot.
+// Tests that carry a key backup to a second device add an OtherDevice, whose store and key slot
+// are its own.
 // After each user action a test calls settle, so clock-driven work, queued events and deferred
 // deletes finish before anything is asserted. TearDown deletes any dialog left open and settles
 // once more, so its pending work ends inside the test.
@@ -51,6 +53,27 @@
     return ClientAccount(fields);
 }
 
+// A second device: its own settings store and secure storage, both empty at first, and the account
+// it signs in with.
+class OtherDevice {
+public:
+    OtherDevice(const LocalCipher &cipher, Clock &clock, ClientAccount of = account())
+        : _account(std::move(of)), _store(_dir.filePath(QStringLiteral("client-data.db")), cipher, clock)
+    {
+    }
+
+    MailboxKeySetup setup() { return MailboxKeySetup(_store, _account, ImapKeyVault(_secure)); }
+    // The key text stored for the account; nullopt while the device has no key.
+    std::optional<QString> slot() { return test::runTask(ImapKeyVault(_secure).read(_account.id())); }
+
+private:
+    // Before the store, so the folder is removed only after the store has closed its file.
+    QTemporaryDir _dir;
+    ClientAccount _account;
+    ClientStore _store;
+    MemorySecureStore _secure;
+};
+
 // File dialogs that stay open until the gate opens, then are cancelled.
 class HeldFileDialogs : public FileDialogs {
 public:
@@ -105,6 +128,34 @@
     // Reads acct-1's secure slot synchronously; tests use nullopt as "no key stored".
     std::optional<QString> slot() { return test::runTask(ImapKeyVault(secure).read(QStringLiteral("acct-1"))); }
     MailboxSettingsInputs inputs() { return {store, gateway, ImapKeyVault(secure), account(), files, clock}; }
+    // Saves the fixture device's key under the passphrase and returns the bytes the save dialog
+    // was asked to write.
+    QByteArray backUp(const QString &passphrase)
+    {
+        KeyBackupState saving(setup(), false, MailboxKeyBackup(), AttachmentPicker::keyBackup(files),
+                              AttachmentExporter::keyBackup(files));
+        saving.setPassphrase(passphrase);
+        saving.setConfirmation(passphrase);
+        files.chooseLocation(QStringLiteral("/tmp/key"));
+        test::runTask(saving.submit());
+        return files.shown().isEmpty() ? QByteArray() : files.shown().back().bytes;
+    }
+    // Chooses the backup on the device, submits the passphrase and returns the status sentence.
+    std::optional<QString> restoreOn(OtherDevice &device, const QByteArray &backup, const QString &passphrase)
+    {
+        KeyBackupState restoring(device.setup(), true, MailboxKeyBackup(), AttachmentPicker::keyBackup(files),
+                                 AttachmentExporter::keyBackup(files));
+        files.chooseFile(QStringLiteral("veltrano-mailbox-key.veltrano-key"), backup);
+        test::runTask(restoring.choose());
+        restoring.setPassphrase(passphrase);
+        test::runTask(restoring.submit());
+        return restoring.statusMessage();
+    }
+    // The status of a restore that succeeded; a refused one must say something else.
+    static QString restoredSentence()
+    {
+        return QStringLiteral("Shared key restored. Return to mailbox settings to continue.");
+    }
     // Returns the first visible descendant with that object name among visible top-level windows,
     // so a hidden widget counts as absent and EXPECT_FALSE(find(...)) can assert that a button
     // went away.
@@ -143,7 +194,7 @@
     // Declared before store, so the directory is created first and removed only after the store is
     // destroyed.
     QTemporaryDir dir;
-    // The restore test opens a second store with this same cipher.
+    // Tests hand this same cipher to each OtherDevice they make.
     LocalCipher cipher{QByteArray(32, '\x44')};
     ManualClock clock;
     ClientStore store{dir.filePath(QStringLiteral("client-data.db")), cipher, clock};
@@ -434,14 +485,11 @@
     EXPECT_FALSE(saved.bytes.contains(key.key().toUtf8()));
     delete backingUp;
 
-    // The other device: its own store and secure storage.
-    QTemporaryDir otherDir;
-    ClientStore otherStore(otherDir.filePath(QStringLiteral("client-data.db")), cipher, clock);
-    MemorySecureStore otherSecure;
-    // otherStore and otherSecure start empty, so only the backup bytes and the passphrase carry
-    // the key across.
-    KeyBackupState restoring(MailboxKeySetup(otherStore, account(), ImapKeyVault(otherSecure)), true,
-                             MailboxKeyBackup(), AttachmentPicker::keyBackup(files), AttachmentExporter::keyBackup(files));
+    // The other device starts with an empty store and secure storage, so only the backup bytes and
+    // the passphrase carry the key across.
+    OtherDevice other(cipher, clock);
+    KeyBackupState restoring(other.setup(), true, MailboxKeyBackup(), AttachmentPicker::keyBackup(files),
+                             AttachmentExporter::keyBackup(files));
     bool cleared = false;
     // Records that a successful restore emitted fieldsCleared.
     QObject::connect(&restoring, &KeyBackupState::fieldsCleared, [&] { cleared = true; });
@@ -449,11 +497,74 @@
     test::runTask(restoring.choose());
     restoring.setPassphrase(passphrase);
     test::runTask(restoring.submit());
-    EXPECT_EQ(restoring.statusMessage(), "Shared key restored. Return to mailbox settings to continue.");
+    EXPECT_EQ(restoring.statusMessage(), restoredSentence());
     EXPECT_EQ(restoring.chosenFileName(), std::nullopt);
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(test::runTask(ImapKeyVault(otherSecure).read(QStringLiteral("acct-1"))), key.encode());
-    otherStore.close();
+    EXPECT_EQ(other.slot(), key.encode());
+}
+
+TEST_F(MailboxSettingsScreens, ABackupThatDoesNotOpenInstallsNoKeyAndTheDeviceCanTryAgain)
+{
+    const ImapExperiment key = test::runTask(setup().create());
+    const QString passphrase = QStringLiteral("correct horse battery");
+    const QByteArray backup = backUp(passphrase);
+    ASSERT_FALSE(backup.isEmpty());
+    OtherDevice device(cipher, clock);
+    const struct {
+        const char *what;
+        QByteArray file;
+        QString passphrase;
+    } cases[] = {{"wrong passphrase", backup, QStringLiteral("correct horse stapler")},
+                 {"half of the file", backup.left(backup.size() / 2), passphrase}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> status = restoreOn(device, c.file, c.passphrase);
+        EXPECT_TRUE(status.has_value());
+        EXPECT_NE(status, restoredSentence());
+        EXPECT_EQ(device.slot(), std::nullopt);
+    }
+    // The failed attempts leave nothing behind that stops the right file and passphrase.
+    EXPECT_EQ(restoreOn(device, backup, passphrase), restoredSentence());
+    EXPECT_EQ(device.slot(), key.encode());
+}
+
+TEST_F(MailboxSettingsScreens, ARestoreNeverReplacesTheKeyADeviceAlreadyHolds)
+{
+    const ImapExperiment key = test::runTask(setup().create());
+    const QString passphrase = QStringLiteral("correct horse battery");
+    const QByteArray backup = backUp(passphrase);
+    ASSERT_FALSE(backup.isEmpty());
+
+    // A device that made its own key for the same mailbox keeps that key.
+    OtherDevice separate(cipher, clock);
+    test::runTask(separate.setup().create());
+    const std::optional<QString> own = separate.slot();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, slot());
+    const std::optional<QString> status = restoreOn(separate, backup, passphrase);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_NE(status, restoredSentence());
+    EXPECT_EQ(separate.slot(), own);
+
+    // Restoring the key the device already holds succeeds and changes nothing.
+    OtherDevice connected(cipher, clock);
+    test::runTask(connected.setup().restore(key.encode()));
+    EXPECT_EQ(restoreOn(connected, backup, passphrase), restoredSentence());
+    EXPECT_EQ(connected.slot(), key.encode());
+}
+
+TEST_F(MailboxSettingsScreens, ABackupOfAnotherMailboxIsNotRestored)
+{
+    test::runTask(setup().create());
+    const QString passphrase = QStringLiteral("correct horse battery");
+    const QByteArray backup = backUp(passphrase);
+    ASSERT_FALSE(backup.isEmpty());
+    // Same account id and host, so only the user name tells the two mailboxes apart.
+    OtherDevice device(cipher, clock, account(QStringLiteral("bob")));
+    const std::optional<QString> status = restoreOn(device, backup, passphrase);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_NE(status, restoredSentence());
+    EXPECT_EQ(device.slot(), std::nullopt);
 }
 
 TEST_F(MailboxSettingsScreens, TheHubShowsEachSyncAndRebuildsWhenAPageCloses)
